The shutdown tests cover only two situations: no background thread at all, and one thread that never ends. Nothing checks the usual case in between, where a git thread is still working when Shutdown is called and ends before the limit. Nothing checks several blocked threads either, so a limit applied to each thread in turn would go unnoticed and could make closing the program very slow. Please cover both situations, including what happens to libgit2's start-up count and the logged message. Also check that a clean shutdown leaves the registry closed to new threads.

The present tests look at the two ends of what Shutdown can meet. In one of them no thread is registered, libgit2InitCount returns to before, and the trace is empty. In the other a single thread blocks, Shutdown gives up, and the count stays at before + 1. The purpose of the wait lies between these two: a thread that is still busy when Shutdown begins and finishes a moment later.

That middle case matters because the wait exists to protect such a thread. If Shutdown gave libgit2's count back first and waited afterwards, the test without threads would still pass, since there is nobody to notice the wrong order. If Shutdown always slept through the whole limit before looking at its threads, the test with the blocked thread would still pass, because that test expects the full wait anyway.

The second gap concerns the limit itself. As I know the program, JoinAll waits for all registered threads until one common deadline and answers how many it detached. With a single blocked thread, a common deadline and a separate wait per thread both take about 5000 ms, so the present bound of 15000 ms cannot tell them apart. The message is also checked only for the number 1, which a fixed text would satisfy as well.

For the first gap I register a job that sleeps for 300 ms and then stores what libgit2InitCount gives at that moment. Suppose before is 1. Init raises the count to 2, and the job has to see 2, because Shutdown must still be waiting. After Shutdown the count has to be 1 again. If Shutdown released the library first, the job would store 1, and if it did not wait at all, the stored value would still be the initial -1. One stored number therefore covers both the waiting and the order.

Calling libgit2InitCount from the job is safe for this purpose. It takes one more count and gives it back, and the main thread is inside Shutdown meanwhile, so nothing else in the test changes the count. EnsureLibgit2 has run before, so the library keeps a holder throughout and the helper does not tear it down.

I keep the stored value in a shared atomic instead of a local variable. When everything works, Shutdown has joined the thread before the test function returns, and a local would do. But the test exists for the day when Shutdown fails to wait, and then the thread would write to a stack frame that is gone. A clear failure is better than a crash in some later test.

The same test also needs an upper bound on the time. I take 4900 ms, which is just under the limit, so a Shutdown that sleeps until the deadline fails while one that returns when the thread ends passes. The job needs only 300 ms, so a slow machine still has more than four seconds to spare.

For the second gap I register one job that returns at once and three that block. With a common deadline Shutdown takes about 5000 ms, and with separate waits it would take about 15000 ms. A bound of 14000 ms separates the two and leaves as much room as possible for a busy machine. Two blocked threads would need a bound below 10000 ms, which is tighter than I like for a test that depends on the clock. The lower bound of 4900 ms shows that Shutdown does not give up early.

The job that returns at once gives the number in the message a meaning. The expected count is 3 although four jobs were registered, so counting every registered thread would show up as 4. I register this job first. By the time the deadline passes it has long ended, whether the registry clears it away early or joins it during Shutdown.

The blocked jobs wait on copies of a shared_future, and the test opens them with set_value on the promise. The existing test uses a mutex and a condition variable for its single thread, and I leave that scenario as it is. For three threads the future is shorter, and each job holds its own share of the state, so the detached threads remain safe after the test returns. If the test left early, destroying the promise would also make the future ready and release them.

The message is now needed with different numbers, so I move the search for it into gaveUpOn, which builds the text from the count. For the value 1 it produces exactly the string that the present check compares against, so that check keeps its strictness. The test with the short job uses the same helper the other way round and expects that no such line was logged for one thread. I do not demand an empty trace there, because registering or joining a thread could reasonably log something of its own.

In the test without threads I add one check after the existing ones: the registry refuses a late job. At present this is checked only after a shutdown that gave up, yet a job accepted after a clean shutdown would be worse, because it could use libgit2 after the backend has given back its count. I put the check behind the one for the empty trace, so that a refusal that logs something cannot disturb it.

Some smaller things follow. The test with blocked threads has to give back the count that Shutdown keeps, as the existing one does, or later tests would start from a higher number. The opening comment speaks of one shutdown and the other, which is no longer true with four, so I reword it. I also include the standard headers for what the file uses, among them algorithm for std::find and memory for std::make_shared, which so far must arrive through other headers. The cost is about five more seconds of running time, which the fixed limit makes unavoidable.

@@ -1,12 +1,19 @@
 /*
  * Tests the process-wide back end pointer and how LIBGIT_BACKEND starts and stops libgit2. The
  * start and stop tests compare libgit2's start-up count before and after, which works because they
- * first make sure that the library is up. One shutdown finds no threads waiting and gives its
- * count back; the other meets a blocked thread, gives up after a limit and keeps the library
- * running.
+ * first make sure that the library is up. One shutdown finds no threads waiting and another waits
+ * for a thread that ends in time; both give their count back. The other two meet blocked threads,
+ * give up after a limit and keep the library running.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -31,6 +38,16 @@
     return count - 1;
 }
 
+// Whether Shutdown has logged that it gave up waiting for exactly this many threads.
+bool gaveUpOn( vegit_test::TRACE_CAPTURE& aTrace, int aCount )
+{
+    const auto&       lines = aTrace.Lines();
+    const std::string expected = "LIBGIT_BACKEND::Shutdown(): " + std::to_string( aCount )
+                                 + " orphan git thread(s) did not finish within 5000 ms; "
+                                   "skipping libgit2 shutdown";
+    return std::find( lines.begin(), lines.end(), expected ) != lines.end();
+}
+
 } // namespace
 
 
@@ -71,6 +88,36 @@
     backend.Shutdown();
     EXPECT_EQ( before, libgit2InitCount() );
     EXPECT_TRUE( trace.Lines().empty() );
+    // A clean shutdown closes the registry as well.
+    EXPECT_FALSE( backend.OrphanRegistry().Register( "late", [] {} ) );
+}
+
+
+TEST( GIT_BACKEND_TEST, ShutdownWaitsForAThreadThatEndsInTime )
+{
+    vegit_test::EnsureLibgit2();
+    vegit_test::TRACE_CAPTURE trace;
+    const int                 before = libgit2InitCount();
+
+    // The start-up count the thread sees as its last act. Shared, because a Shutdown that failed
+    // to wait would leave the thread running after this function has returned.
+    auto seen = std::make_shared<std::atomic<int>>( -1 );
+
+    LIBGIT_BACKEND backend;
+    backend.Init();
+    EXPECT_TRUE( backend.OrphanRegistry().Register( "short", [seen] {
+        std::this_thread::sleep_for( milliseconds( 300 ) );
+        *seen = libgit2InitCount();
+    } ) );
+
+    const auto start = steady_clock::now();
+    backend.Shutdown();
+    const auto waited = steady_clock::now() - start;
+
+    EXPECT_EQ( before + 1, seen->load() ) << "libgit2 must stay up until the thread has ended";
+    EXPECT_LT( waited, milliseconds( 4900 ) ) << "the wait must end with the thread";
+    EXPECT_EQ( before, libgit2InitCount() );
+    EXPECT_FALSE( gaveUpOn( trace, 1 ) );
 }
 
 
@@ -107,11 +154,7 @@
     EXPECT_GE( waited, milliseconds( 4900 ) );
     EXPECT_LT( waited, milliseconds( 15000 ) );
     EXPECT_EQ( before + 1, libgit2InitCount() ) << "libgit2 must stay up under the detached thread";
-    EXPECT_NE(
-            std::find( trace.Lines().begin(), trace.Lines().end(),
-                       "LIBGIT_BACKEND::Shutdown(): 1 orphan git thread(s) did not finish within "
-                       "5000 ms; skipping libgit2 shutdown" ),
-            trace.Lines().end() );
+    EXPECT_TRUE( gaveUpOn( trace, 1 ) );
     // After Shutdown the registry takes no new threads.
     EXPECT_FALSE( backend.OrphanRegistry().Register( "late", [] {} ) );
 
@@ -124,3 +167,36 @@
     // again.
     git_libgit2_shutdown();
 }
+
+
+TEST( GIT_BACKEND_TEST, ShutdownGivesSeveralThreadsOneCommonLimit )
+{
+    vegit_test::EnsureLibgit2();
+    vegit_test::TRACE_CAPTURE trace;
+    const int                 before = libgit2InitCount();
+
+    // Each blocked thread holds its own copy of the future, so it can outlive this function.
+    std::promise<void>       gate;
+    std::shared_future<void> opened = gate.get_future().share();
+
+    LIBGIT_BACKEND backend;
+    backend.Init();
+    EXPECT_TRUE( backend.OrphanRegistry().Register( "short", [] {} ) );
+
+    for( const char* name : { "stuck 1", "stuck 2", "stuck 3" } )
+        EXPECT_TRUE( backend.OrphanRegistry().Register( name, [opened] { opened.wait(); } ) );
+
+    const auto start = steady_clock::now();
+    backend.Shutdown();
+    const auto waited = steady_clock::now() - start;
+
+    // Three waits of 5000 ms, one after the other, would take 15000 ms.
+    EXPECT_GE( waited, milliseconds( 4900 ) );
+    EXPECT_LT( waited, milliseconds( 14000 ) );
+    EXPECT_EQ( before + 1, libgit2InitCount() );
+    EXPECT_TRUE( gaveUpOn( trace, 3 ) ) << "only the blocked threads count";
+
+    gate.set_value();
+    // Gives back the one count that Shutdown kept, however many threads were blocked.
+    git_libgit2_shutdown();
+}
